The differential run must stop treating malformed command-line numbers as valid. Today `1e6` as arguments-per-shape quietly means 1, text that is no number means 0, a negative number becomes a huge one, and an oversized thread count is cut down to some other count. With 0 arguments per shape the run compares nothing and still exits with 0, which looks like a pass.

Each of the three numbers should be accepted only as plain decimal digits that fit its range, with arguments-per-shape at least 1. Otherwise the program should say on stderr which one is wrong and exit with 2 before comparing anything.

This program exists to be believed: exit code 0 is supposed to mean that a long comparison against MPFR found no difference. That only holds if the run was the one the user asked for, and the way `main` reads its three numbers does not guarantee it. `std::strtoull` and `std::strtoul` are called with `nullptr` for the end pointer, so nobody learns where the conversion stopped or whether it consumed anything.

The most likely mistake is `1e6` for the first number. `strtoull` in base 10 stops at the `e`, so `perShape` becomes 1 and the user gets one argument per shape instead of a million. `1,000,000` ends the same way. The printed counts do show it, but a script that checks only the exit code sees a pass.

Text with no leading digits is worse. `all` converts to 0, and so does an explicit `0`, and for `perShape` nothing objects. `RunDifferential` takes the number of arguments to draw, so with 0 it has nothing to compare and no difference to count. The program then exits with 0. The comment above the `threads` check already knows that `strtoul` returns zero for text that is no number, but the precaution there covers only the thread count.

The thread count has its own problem, because the `unsigned long` result is cast to `unsigned`. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967298` becomes 2 threads without a word. The C functions also accept a minus sign and wrap the value, so `-1` as `perShape` turns into 18446744073709551615. A mistyped seed silently becomes another seed, which matters because the seed is what makes a run repeatable.

I could keep the C functions and check the end pointer and `errno`, but that still leaves the minus sign and the narrowing cast to handle separately. `std::from_chars` covers these cases directly: it takes no sign for an unsigned type, skips no whitespace, and reports a range error for the type it is given. Reading straight into an `unsigned` for `threads` therefore removes the cast. The calculation headers already use `<concepts>`, so the language version is no obstacle.

All three numbers need the same treatment, so I put it in one small template, `ReadNumber`, in an unnamed namespace. It leaves the default in place when the argument is absent, so the defaults of 1000000, 2 and 1 stay as they are. Otherwise it requires both a clean error code and a stop position at the end of the text. On failure it prints the name of the number, its largest allowed value and the offending text, and `main` returns 2, the code already used for a zero thread count.

Zero needs a separate decision, because it is a well-formed number. As a seed it is fine and stays accepted. For `threads` the existing check and its message remain, and only the comment changes, since text that is no number no longer reaches that point as zero. For `perShape` I add a matching check, because a run that compares nothing must not be able to pass. Refusing it at the start is clearer than returning a failure after printing a table of zeros.

With the new lines, `1e6` makes `from_chars` stop after the `1`, short of the end, so the program prints that arguments-per-shape must be decimal digits only and exits with 2. `4294967298` for `threads` gives a range error instead of 2 threads, given a 32-bit `unsigned`. `1000000 3 7` gives the same three values as before. A few spellings that used to work are now refused: a leading plus sign, leading spaces, and an empty string, which used to count as 0. That is deliberate, since an empty string most likely comes from an unset script variable, and the header comment will state the rule.

A test should start the program with `1e6`, `-1`, `0`, an empty string and a number beyond 64 bits in the first position, and expect exit code 2 with nothing on stdout. It should do the same for a malformed thread count and a malformed seed, and confirm that a small valid run such as `10 2 0` still gets through to the comparison. Any script that starts this program still has to be checked for the refused spellings, though plain digits are probably all that is passed.

@@ -1,25 +1,59 @@
 // The long differential run against MPFR, spread over threads.
 //   elementary_differential [arguments-per-shape [threads [seed]]]
+// All three are written in decimal digits alone; the first two are at least 1.
 // Prints, per argument shape, the arguments, compared values, differences
-// and fallbacks to MPFR; exits with 1 on any difference.
+// and fallbacks to MPFR; exits with 1 on any difference, and with 2, before
+// comparing anything, when one of the three numbers is not acceptable.
 #include "arithmetic/arithmetic_faults.h"
 #include "differential_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Reads the command-line number argv[index] into `value`, which keeps its default when the
+// argument is absent. Text that is not decimal digits from end to end, or a number too large for
+// the type, is reported and gives false: read only in part, "1e6" would pass for 1.
+template <typename Number>
+bool ReadNumber(int argc, char** argv, int index, const char* name, Number& value)
+{
+    if (index >= argc)
+        return true;
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end)
+        return true;
+    std::fprintf(stderr, "%s must be decimal digits only and at most %" PRIu64 ", not \"%s\"\n", name,
+                 static_cast<std::uint64_t>(std::numeric_limits<Number>::max()), text);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace gearspan::testing;
-    const std::uint64_t perShape = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2;
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    // Zero, which strtoul also returns for text that is no number, would divide by zero when the
-    // work is shared out.
+    std::uint64_t perShape = 1000000;
+    unsigned threads = 2;
+    std::uint64_t seed = 1;
+    if (!ReadNumber(argc, argv, 1, "arguments-per-shape", perShape) ||
+        !ReadNumber(argc, argv, 2, "threads", threads) || !ReadNumber(argc, argv, 3, "seed", seed))
+        return 2;
+    // A run over no arguments compares nothing, finds no difference and would look like a pass.
+    if (perShape == 0) {
+        std::fprintf(stderr, "arguments-per-shape must be at least 1\n");
+        return 2;
+    }
+    // Zero would divide by zero when the work is shared out.
     if (threads == 0) {
         std::fprintf(stderr, "threads must be at least 1\n");
         return 2;
